The scratch progress tests only build cards whose reporter completes at its default share of 1, although a card can be configured to complete earlier. Nothing here checks that the progress helper follows such an earlier completion. Nor would the cleaner-condition test notice a helper that also reacted to the reporter, because a reporter at 1 stays silent at the shares it uses. Please cover a card that completes at half. Without the cleaner condition, the helper should follow that share in both modes. With it, only the fixed threshold should count.

ScratchProgressHelper has two paths, chosen when its object wakes. With _isCleanerCondition off, _onCount follows the OnCompleted notification of ScratchProgress. With it on, _onCount fires once at a fixed threshold, which is 0.95 when erasing and 0.05 when restoring. The reporter has a setting of its own, the completion share, and that setting is what separates the two paths: the first must obey it and the second must ignore it.

MakeCard adds the surface, the manager and the reporter and returns the node, but it says nothing about the completion share. A card built this way therefore keeps the header's default of 1. At that value, following the reporter looks exactly like waiting for a fully erased card, so a helper that compared progress with a hard-coded 1 would be hard to tell from a correct one.

The cleaner-condition test has a similar blind spot. Its erase case goes to 0.94 and then to 0.96, and a reporter with a share of 1 completes at neither value. Suppose the helper listened to OnCompleted as well as to the threshold. The count would still be 0 at 0.94 and 1 after the crossing at 0.96, so the test would pass. The restore case, at 0.06 and 0.04, hides the same mistake, because a reporter with a share of 1 completes there only when progress falls to 0.

The fix is to give the card a completion share of 0.5. In erase mode the reporter then completes once progress reaches 0.5, and in restore mode once it falls to 1 - 0.5, which is also 0.5. With the faulty helper described above, the step to 0.94 would complete the reporter and raise the count to 1, where the test expects 0. The restore step to 0.06 would expose it in the same way.

I want the share to be an optional argument of MakeCard with a default of 1. Callers that pass nothing get the value the reporter already has, so their cards behave as before. Calling SetCompletionShare in each test body would also work, but MakeCard is where the card is put together while hidden, and its comment already explains that fields are set before the card wakes. Keeping the share there means the helper wakes on a fully configured card.

For the path without the cleaner condition I prefer a separate test to a longer version of the existing one. It runs once per mode, calling SetUp for each, as the cleaner test already does, so the second mode starts with a new card and a helper that has not fired. When erasing, progress goes from 0 to 0.4, where the count must be 0, and then to 0.6, where it must be 1. When restoring, it goes from 1 to 0.6 and then to 0.4, with the same expected counts. I stay clear of exactly 0.5, because the share is turned into a whole number of cells and I do not want the test to depend on that rounding.

Moving further past the share, to 0.7 when erasing or 0.3 when restoring, must leave the count at 1, since completion is raised once until it is re-armed. Going back to the starting end re-arms it: ClearInstantly for erase and FillInstantly for restore. Neither call may raise the count itself, because progress of 0 is not complete when erasing and progress of 1 is not complete when restoring. Crossing the share again must then give 2, which shows that this path follows each completion and does not stop after the first.

In the cleaner test I keep the two existing cases at a share of 1 and add an erase and a restore case at 0.5 with the same thresholds. Every existing check then runs for the new cases too, including the ones for switched-off input and for firing only once. I would rather add cases than change the share of the existing ones, because a reporter at its default is still worth covering.

A count of 0 at the first value proves independence only if the reporter really has completed by then. Right after that check I therefore also compare IsCompleted with whether the share is below 1. It must be true for the two new cases and false for the two old ones. Without this check, a share that never reached the reporter would leave the new cases passing while they proved nothing.

The order of the setup matters for restore mode. When the mode changes, the card still has an erased share of 0, which is already past the restore completion point. The header says that a mode change raises no progress notification and re-arms completion, and the move to 1 that follows is not a completion in restore mode. The listener is added only after that, so the setup cannot affect the count. The file comment should also mention that some cards complete early.

@@ -3,7 +3,8 @@
  * components. Each test builds its node inactive, attaches the helper, sets any fields and only
  * then activates it, so the helper wakes fully configured. The progress tests set the erased share
  * directly instead of simulating rubbing, which lets them land exactly on either side of a
- * threshold. The other two step or advance the scene's time and read back the card's mode or the
+ * threshold; some build a card that completes early, to tell the reporter's own share from the
+ * helper's fixed one. The other two step or advance the scene's time and read back the card's mode or the
  * image's alpha.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
 
 class ScratchHelpersTest : public coretest::CoreScene {
 protected:
-    // A 200 x 100 card, built hidden so fields can be set before it wakes.
-    engine::Node* MakeCard() {
+    // A 200 x 100 card, built hidden so fields can be set before it wakes. Its reporter completes
+    // at completionShare when erasing and at 1 - completionShare when restoring.
+    engine::Node* MakeCard(float completionShare = 1) {
         auto* n = MakeRect("Card", {100, 100}, {200, 100});
         n->SetActive(false);
         surface = n->AddComponent<ScratchSurface>();
         manager = n->AddComponent<ScratchManager>();
         progress = n->AddComponent<ScratchProgress>();
+        progress->SetCompletionShare(completionShare);
         return n;
     }
     // Null until MakeCard runs; a later call overwrites all three, so they refer to the newest
@@ -59,22 +62,58 @@
     EXPECT_EQ(count, 2);  // the completion path ignores the input switch
 }
 
+TEST_F(ScratchHelpersTest, ProgressHelperFollowsAnEarlierCompletionShareInBothModes) {
+    for (ScratchMode mode : {ScratchMode::Erase, ScratchMode::Restore}) {
+        const bool restore = mode == ScratchMode::Restore;
+        SCOPED_TRACE(restore ? "restore" : "erase");
+        SetUp();  // a new card and helper for each mode
+        auto* card = MakeCard(0.5f);
+        auto* helper = card->AddComponent<Parvik::Custom::ScratchProgressHelper>();
+        card->SetActive(true);
+        surface->SetMode(mode);
+        surface->SetErasedShare(restore ? 1.0f : 0.0f);
+        int count = 0;
+        helper->_onCount.AddListener([&] { ++count; });
+        // Either side of one half, clear of the half itself.
+        const float before = restore ? 0.6f : 0.4f;
+        const float past = restore ? 0.4f : 0.6f;
+        surface->SetErasedShare(before);
+        EXPECT_EQ(count, 0);
+        surface->SetErasedShare(past);
+        EXPECT_EQ(count, 1);
+        surface->SetErasedShare(restore ? 0.3f : 0.7f);
+        EXPECT_EQ(count, 1);  // further on, but not re-armed
+        // Back to the starting end, which re-arms the reporter without completing it.
+        if (restore)
+            surface->FillInstantly();
+        else
+            surface->ClearInstantly();
+        EXPECT_EQ(count, 1);
+        surface->SetErasedShare(past);
+        EXPECT_EQ(count, 2);
+    }
+}
+
 TEST_F(ScratchHelpersTest, ProgressHelperCleanerConditionFiresOnceAtTheFixedThreshold) {
     struct Case {
         const char* what;
         ScratchMode mode;
-        float below, at;  // a value that does not fire, then one that does
+        float below, at;        // a value that does not fire, then one that does
+        float completionShare;  // the reporter's own share, which must play no part
     };
     // The two modes cross mirrored thresholds in opposite directions: erasing fires on the way up
-    // between 0.94 and 0.96, restoring on the way down between 0.06 and 0.04.
-    const Case cases[] = {{"erase", ScratchMode::Erase, 0.94f, 0.96f},
-                          {"restore", ScratchMode::Restore, 0.06f, 0.04f}};
+    // between 0.94 and 0.96, restoring on the way down between 0.06 and 0.04. The early cases
+    // have a reporter that completes well before the threshold.
+    const Case cases[] = {{"erase", ScratchMode::Erase, 0.94f, 0.96f, 1.0f},
+                          {"restore", ScratchMode::Restore, 0.06f, 0.04f, 1.0f},
+                          {"erase, early reporter", ScratchMode::Erase, 0.94f, 0.96f, 0.5f},
+                          {"restore, early reporter", ScratchMode::Restore, 0.06f, 0.04f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // gtest has already run SetUp once before the body; running it again gives each case its
         // own start, with a new helper that has not fired yet.
         SetUp();
-        auto* card = MakeCard();
+        auto* card = MakeCard(c.completionShare);
         auto* helper = card->AddComponent<Parvik::Custom::ScratchProgressHelper>();
         ASSERT_TRUE(coretest::SetField(*helper, "_isCleanerCondition", true));
         card->SetActive(true);
@@ -86,6 +125,8 @@
         helper->_onCount.AddListener([&] { ++count; });
         surface->SetErasedShare(c.below);
         EXPECT_EQ(count, 0);
+        // An early reporter has completed by now, so the 0 above means the helper ignored it.
+        EXPECT_EQ(progress->IsCompleted(), c.completionShare < 1);
         surface->SetInputEnabled(false);
         surface->SetErasedShare(c.at);
         EXPECT_EQ(count, 0);  // input off: ignored
